Screen reader users get little from the VE table. A cell offers only its display text, a bare signed number that loses its tenths when the view is narrow. The row and column headers are numbers without units. The change that the background colour shows, and the marks for locked, overflowed, capped, idle-blended, untuned and no-data cells, have no accessible wording at all.

Give every cell an accessible text that says in words what the chosen view shows, an accessible description covering the colour and marks, and headers that name rpm or kPa. What is displayed on screen must stay as it is.

The model answers Qt::DisplayRole with Text(cell, m_compact), and headerData turns away every role except Qt::DisplayRole. Qt's item views ask a model for Qt::AccessibleTextRole first when a screen reader wants the name of a cell or a header, and fall back to the display text when there is none. So today a screen reader gets exactly the short string that is drawn in the cell.

That string is made for the eye. In the change view it is a signed number, and speech programs can skip a leading minus, depending on their punctuation setting. A cell that was lowered then sounds the same as one that was raised. Where the pass leaves a cell untuned, the change view probably draws no text, so the name is empty too.

Colour is the second gap. The background shows the change in percent from cool through neutral to warm. In the two VE views the text is a VE value, so the colour is the only sign of the change short of opening the tooltip. The marks are the third gap: they travel as an integer bit set under kMarksRole, which a delegate can draw but which no accessible role puts into words.

Qt already has the right channel for this. Qt::AccessibleTextRole is the name of an item and Qt::AccessibleDescriptionRole is what is said in addition. I answer both in data() and let headerData answer the text role. The display text stays exactly as it is, which matters because VeGridFit measures TextAt to decide whether the compact form is needed, and longer words there would upset the fit.

I considered returning the tooltip as the accessible description, since it is already prose. It is several lines long and is built for someone who stops on one cell to study it. A person who moves through 25 rows and 17 columns by ear needs a short phrase per cell, so I keep the tooltip for detail and write separate wording.

For the name, SpokenValue follows the chosen view. The VE views give "old VE … percent" or "new VE … percent". The change view gives "raised by", "lowered by", "no change" or "not tuned". A cell that the image does not hold says so in any view. With these branches no cell ends up with an empty name, and the direction of a change is a word instead of a sign.

Take a cell with old byte 180 and new byte 173. ByteChangePercent gives -700 / 180, which is about -3.89. Under the present lines the change view offers a signed number in tenths, or in whole percents when m_compact is set. Under the new lines the accessible text is "lowered by 3.9 percent" in both cases, because SpokenValue never looks at m_compact.

With an m_veScale of 0.390588, the same cell in the new VE view gets the name "new VE 67.6 percent". Its description starts with "lowered by 3.9 percent", because the background still shows the change there while the text does not. In the change view I leave that part out, since the name has just said it.

The marks come from a small table of bit and phrase, ordered so that the ones that decide the cell's fate come first: locked, overflowed, capped. A tuned cell without any mark gets an empty description in the change view, so ordinary cells stay quick to read. A capped, idle-blended cell gets "the change is capped by a limit; blended with the idle cell's factor".

The description reads the marks through data(index, kMarksRole) instead of testing the cell's fields again. That gives one source for what is drawn and what is spoken. It also helps CompareTableModel, which derives from this class: if it answers kMarksRole in its own way, the virtual call picks that answer up. I still have to check that the phrases read sensibly for a comparison, which is probably the case because they only restate the marks.

The change signals have to follow. SetLocked alters a mark, so it now reports the accessible description along with kMarksRole and the tooltip. SetShow alters both the name and the description, so it reports both roles. SetCompact changes only the display text, so its role list stays at Qt::DisplayRole, and I note the reason there so that nobody adds the accessible role for symmetry.

For headers, the cell at row 0 supplies the kPa of a column and the cell at column 0 supplies the rpm of a row, as now. The display role keeps returning the bare number, and the accessible text role adds the unit. A row labelled 1200 is drawn as "1200" and announced as "1200 rpm", and a column labelled 50 becomes "50 kPa". Other roles still get an invalid QVariant, and so does any role while the grid is empty.

On edge cases, a change is compared with exact zero, so "no change" means the two bytes really give 0 percent. The smallest possible non-zero change is one count out of 255, about 0.39 percent, which prints as 0.4, so "raised by 0.0 percent" cannot come up. An overflowed cell keeps its old byte, so its name is "no change" and its description gives the reason.

A test should pin the name of a raised, a lowered, an unchanged and an untuned cell in the change view, and check that SetCompact(true) leaves the raised one's tenths in place. It should check that the description gains the change in a VE view and the locked phrase after SetLocked, and that both signals carry the accessible roles. For the headers it should compare the display text and the accessible text of one row and one column, so that a unit never slips into what is drawn.

@@ -5,6 +5,9 @@
  * Cells are stored row-major, one row per rpm and one column per kPa, which headerData relies on.
  * The background colour shows the change in percent on a scale from cool through neutral to warm,
  * and the text colour is picked against that background for contrast.
+ * Screen readers get the same facts in words: the accessible text says what the chosen view shows,
+ * the accessible description adds what only the colour and the marks show, and the accessible
+ * headers carry their units.
  */
 #include "gui/VeTableModel.h"
 
@@ -32,6 +35,62 @@
 }
 
 QString Percent(double value) { return QString::number(value, 'f', 1); }
+
+// The functions from here to SpokenMarks word the accessible texts, which a screen reader speaks.
+// They name in words what the table shows by a sign, a colour or a mark.
+
+// A change as a direction and an amount, since a screen reader may skip a leading sign; e.g. -3.89
+// gives "lowered by 3.9 percent".
+QString SpokenChange(double change) {
+  if (change == 0.0) return QStringLiteral("no change");
+  const QString amount = Percent(std::abs(change));
+  return change > 0.0 ? QStringLiteral("raised by %1 percent").arg(amount)
+                      : QStringLiteral("lowered by %1 percent").arg(amount);
+}
+
+// What the cell shows in the given view. It is never empty, so that a cell drawn without text still
+// says why, and it always has tenths, since speech needs no narrow form.
+QString SpokenValue(const VECellPlan& cell, VeTableModel::Show show, float veScale) {
+  if (!cell.inImage) return QStringLiteral("not in the image");
+  switch (show) {
+    case VeTableModel::Show::kOldVe:
+      return QStringLiteral("old VE %1 percent")
+          .arg(Percent(static_cast<float>(cell.oldValue) * veScale));
+    case VeTableModel::Show::kNewVe:
+      return QStringLiteral("new VE %1 percent")
+          .arg(Percent(static_cast<float>(cell.newValue) * veScale));
+    case VeTableModel::Show::kChange:
+      break;
+  }
+  if (!cell.tuned) return QStringLiteral("not tuned");
+  return SpokenChange(cell.ChangePercent());
+}
+
+struct SpokenMark {
+  int mark;
+  const char* text;
+};
+
+// In the order they are spoken: first the marks that decide what becomes of the cell, then those
+// that say where its change comes from.
+constexpr SpokenMark kSpokenMarks[] = {
+    {VeTableModel::kLocked, "locked, so no pass changes this cell"},
+    {VeTableModel::kOverflow, "the new value is out of bounds, so the old value stays"},
+    {VeTableModel::kCapped, "the change is capped by a limit"},
+    {VeTableModel::kIdle, "blended with the idle cell's factor"},
+    {VeTableModel::kUntuned, "the pass does not reach this row"},
+    {VeTableModel::kNoHits, "no record used lies in this cell"},
+};
+
+// One phrase for each mark set in marks, a bit set as kMarksRole gives it; none for a cell without
+// marks.
+QStringList SpokenMarks(int marks) {
+  QStringList phrases;
+  for (const SpokenMark& spoken : kSpokenMarks) {
+    if (marks & spoken.mark) phrases << QString::fromLatin1(spoken.text);
+  }
+  return phrases;
+}
 
 }  // namespace
 
@@ -53,7 +112,9 @@
   // With an empty grid the model has no rows, so index() would give invalid indexes and nothing is
   // emitted.
   if (!m_grid.empty()) {
-    emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), {kMarksRole, Qt::ToolTipRole});
+    // The accessible description names the locked mark, so it changes along with the mark.
+    emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1),
+                     {kMarksRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -72,7 +133,8 @@
   m_show = show;
   if (!m_grid.empty()) {
     emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole});
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -82,6 +144,7 @@
   if (compact == m_compact) return;
   m_compact = compact;
   if (!m_grid.empty()) {
+    // The accessible text has tenths in either form, so only the display text changes.
     emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), {Qt::DisplayRole});
   }
 }
@@ -245,6 +308,19 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(cell, m_compact);
+    case Qt::AccessibleTextRole:
+      return SpokenValue(cell, m_show, m_veScale);
+    case Qt::AccessibleDescriptionRole: {
+      // The marks are read through data(), so that the words always match the marks a view draws,
+      // also where a derived model gives marks of its own.
+      QStringList phrases = SpokenMarks(data(index, kMarksRole).toInt());
+      // The background shows the change in every view, but in the VE views the text does not say
+      // it.
+      if (m_show != Show::kChange && cell.inImage && cell.tuned) {
+        phrases.prepend(SpokenChange(cell.ChangePercent()));
+      }
+      return phrases.join(QStringLiteral("; "));
+    }
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -282,12 +358,16 @@
 }
 
 QVariant VeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || m_grid.empty()) return QVariant();
+  // The headers are drawn as bare numbers to keep them narrow; the accessible text adds the unit.
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if ((role != Qt::DisplayRole && !spoken) || m_grid.empty()) return QVariant();
   if (orientation == Qt::Horizontal) {
     // The kPa of a column is read from row 0, and the rpm of a row from its column 0 cell.
-    return QString::number(m_grid[static_cast<std::size_t>(section)].kpa);
-  }
-  return QString::number(m_grid[static_cast<std::size_t>(section * kColumns)].rpm);
+    const QString kpa = QString::number(m_grid[static_cast<std::size_t>(section)].kpa);
+    return spoken ? QStringLiteral("%1 kPa").arg(kpa) : kpa;
+  }
+  const QString rpm = QString::number(m_grid[static_cast<std::size_t>(section * kColumns)].rpm);
+  return spoken ? QStringLiteral("%1 rpm").arg(rpm) : rpm;
 }
 
 }  // namespace trimwright
